The test of the Analog EQ naming window types one fixed name, presses Return and looks for the preset file. It does not show that the file is absent until Return, that a typing mistake taken back before Return stays out of the file name, or that a preset from an earlier session survives when a later session saves another under a different name. Users rely on all of this when they build up a preset collection. Please cover these cases against the real host, and keep what the present case checks.

The present test body is one straight run. It starts the host with HOME inside the test's temporary folder, types "My Sweep" into the naming window, presses Return, and waits until My Sweep.json exists and parses with a bands object. After the notice is closed it sends quit and expects exit code 0. That proves the main path for one name in one session, and it says little about how the file relates to what the user does in the window.

The first gap is timing. The preset path is only built after Return is pressed, and the first look at it is the wait for the file to exist. If the host wrote My Sweep.json while the name was still being typed, that wait would succeed just the same. Building the path before Return is pressed lets me check that the file is absent and that no "Preset created" notice shows, right before Return goes out.

The second gap is the name itself. The test types exactly the characters it expects in the file name, so it cannot tell the text that stands in the field at Return from a record of every key. With the name "Late Mix" and the typo "xz", the new lines type "Late Mixxz", press BackSpace twice and then Return. They wait for Late Mix.json and afterwards expect Late Mixxz.json to be absent. The present lines have no input of this sort: they type "My Sweep" and go straight to Return.

The third gap is the collection. Nothing starts a second session over a home folder that already holds a preset. The new case saves "First Sweep", reads its text, runs a whole second session that saves "Second Sweep", and compares the first file's text again. A host that kept a single user preset, or rewrote old ones while saving, would pass today and fail there. Since the home folder belongs to the fixture and not to the session, the second host finds what the first one left.

All three cases need the same long sequence of starting, clicking, typing, confirming and quitting. Copying it would give three places to mend when the window changes, so I turn the present body into a fixture member, createPreset, which takes the name and an optional typo. The original test keeps its name and becomes a call with "My Sweep" and no typo. In that call the typed text is still "My Sweep" and the BackSpace loop runs zero times, so it goes through its old checks plus the two before Return.

I considered saving two presets in one session, which would be quicker. It depends on what state the panel is in after a save, though, and this test says nothing about that. A fresh host for the second preset repeats steps that are already exercised, and it asks the question that matters more to a user, namely whether yesterday's preset is still there. The remaining assumption is that a home folder with one preset in it does not change how the panel comes up, which is probably so.

ASSERT macros inside a helper return only from the helper, so the calls that are followed by more checks go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first session would still be followed by a second one and by misleading comparisons. The host is a local object of createPreset, and HostSession ends its process when the object goes, so an early return leaves no window behind. A SCOPED_TRACE with the name tells which session of the two failed.

The check before Return is a single look and not a wait. It cannot catch a write that comes a moment later, but waiting for something not to happen would only slow each session by a guessed amount. It does catch a file or notice that is already there when the typing is done, and it cannot fail on a slow machine, because slowness only delays a write. The names within one test differ, so the second session's absence check does not trip over the first session's file.

I compare the first preset as text and not as parsed JSON, because the later session has no reason to touch that file at all. The path moves into presetFile so that the helper and the cases agree on it, with the folder and the .json ending as they are. The two-session case takes roughly twice as long as the others, so any time limit set on it by CTest still has to be checked. The comment at the top of the source should name the new behaviour too.

@@ -1,5 +1,7 @@
 // The Analog EQ panel's NEW tool in our host's window: the naming dialog opens as a window of its
-// own, a typed name and Return write the user preset, and the notice that says so shows. The host
+// own, a typed name and Return write the user preset, and the notice that says so shows. A typo
+// taken back before Return stays out of the name, and a later session that saves another preset
+// leaves the earlier one alone. The host
 // runs as a child process on the X display this program was started on (CTest runs it on an Xvfb
 // of its own); keys and clicks go through xdotool.
 
@@ -35,11 +37,21 @@
         (folder / "home/.config").createDirectory();
     }
 
+    juce::File presetFile (const juce::String& name) const
+    {
+        return folder / ("home/.config/OrvelBrask/AeqPresets/" + name + ".json");
+    }
+
+    // One whole session of the host: NEW, the name, Return, the notice and its OK, then quit. The
+    // typo is typed after the name and taken back before Return. Sessions of one test share a home.
+    void createPreset (const juce::String& name, const juce::String& typo = {});
+
     testing_support::TemporaryFolder folder{ "orvel-aeq-e2e" };
 };
 
-TEST_F (AnalogEqCaptureDialog, NewOpensTheNamingWindowAndReturnWritesThePreset)
+void AnalogEqCaptureDialog::createPreset (const juce::String& name, const juce::String& typo)
 {
+    SCOPED_TRACE (name.toStdString());
     const auto home = (folder / "home").getFullPathName().toStdString();
     HostSession host ({ "editor", builtBundle().getFullPathName(), "--stdin" },
                       { { "HOME", home },
@@ -57,10 +69,16 @@
     // The dialog takes the keyboard focus itself; focusing it again only guards against a stray
     // pointer position.
     xdotool ({ "windowfocus", "--sync", dialog });
-    ASSERT_TRUE (xdotool ({ "type", "--delay", "30", "My Sweep" }).has_value());
+    ASSERT_TRUE (xdotool ({ "type", "--delay", "30", name + typo }).has_value());
+    for (int i = 0; i < typo.length(); ++i)
+        ASSERT_TRUE (xdotool ({ "key", "BackSpace" }).has_value());
+
+    // Typing alone saves nothing: the file and the notice wait for Return.
+    const auto preset = presetFile (name);
+    EXPECT_FALSE (preset.existsAsFile());
+    EXPECT_TRUE (windowTitled ("Preset created").isEmpty());
     ASSERT_TRUE (xdotool ({ "key", "Return" }).has_value());
 
-    const auto preset = folder / "home/.config/OrvelBrask/AeqPresets/My Sweep.json";
     ASSERT_TRUE (eventually ([&] { return preset.existsAsFile(); })) << host.transcript();
     const auto document = juce::JSON::parse (preset.loadFileAsString());
     EXPECT_TRUE (document["bands"].isObject()) << preset.loadFileAsString();
@@ -77,3 +95,23 @@
     host.send ("quit");
     EXPECT_EQ (host.finish(), 0) << host.transcript();
 }
+
+TEST_F (AnalogEqCaptureDialog, NewOpensTheNamingWindowAndReturnWritesThePreset)
+{
+    createPreset ("My Sweep");
+}
+
+TEST_F (AnalogEqCaptureDialog, ATypoTakenBackBeforeReturnStaysOutOfTheName)
+{
+    ASSERT_NO_FATAL_FAILURE (createPreset ("Late Mix", "xz"));
+    EXPECT_FALSE (presetFile ("Late Mixxz").existsAsFile());
+}
+
+TEST_F (AnalogEqCaptureDialog, ALaterSessionLeavesTheEarlierPresetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (createPreset ("First Sweep"));
+    const auto first = presetFile ("First Sweep").loadFileAsString();
+
+    ASSERT_NO_FATAL_FAILURE (createPreset ("Second Sweep"));
+    EXPECT_EQ (presetFile ("First Sweep").loadFileAsString(), first);
+}
